The login box can only be worked from the keyboard: Enter confirms the password and Escape gives up, and nothing on the box says so. An operator at a touch screen, or with only a mouse at hand, has no way to answer it. Please offer a visible way to confirm and a visible way to give up, in Portuguese, each showing the key it stands for and doing the same as that key. Using them must not take the typing focus away from the password field, and Enter and Escape must keep working. The box may become taller, but should stay centred.

The constructor builds a logo, a title and one masked edit, and puts them in a layout. None of these widgets reacts to a click in a way that confirms or cancels. The comment at the top of the file states the whole contract: Enter calls ConfirmaSenha and Escape calls DesisteDeLogar. The window is also created with Qt::FramelessWindowHint, so there is no title bar to close it from. Even a close request would be refused, because OnCloseQuery answers with CanClose, which starts false. Someone without a keyboard is therefore stuck in front of the box, and someone with one has to know the keys already.

The direct remedy is a row of two QPushButton objects under edtCodSenha, captioned "Confirmar (Enter)" and "Desistir (Esc)". That caption style follows the convention TForm documents for buttons with a key, such as "Extrair Logs (F2)". The caption also serves keyboard users, since it tells them which keys the box understands. A plain hint label would solve only that second half, so I prefer real buttons.

A click could call the controller directly, but then the confirm path would exist twice, and whatever the Enter key does around ConfirmaSenha, such as reporting a failed attempt, would have to be copied. Instead each button passes its key to FormKeyDown with Qt::NoModifier. Confirmar sends Qt::Key_Return and Desistir sends Qt::Key_Escape, so the click and the key share one behaviour now and after later changes. FormKeyDown takes the key by reference and may change it, so the lambda copies tecla into a local variable on every click. I do not use TeclaDoBotao from TForm, because it works in the other direction: it makes a key press a button, while here the keys already have their own handling.

Exceptions need care. ConfirmaSenha raises on failure, and I have to assume that DesisteDeLogar may raise too. A click handler is called from inside Qt's signal code, which exceptions must not unwind through. The header uApplicationErrors.h offers Protegido for this purpose: it sends an error to the application-wide handler. Wrapping the call in it covers anything that FormKeyDown lets out.

Focus is the other risk. A normal push button takes the focus when clicked, and in a QDialog it can also become the default button that Enter presses. Either effect would disturb an operator who goes on typing. With Qt::NoFocus the cursor stays in edtCodSenha and Tab skips the buttons. With setAutoDefault(false) QDialog does not promote either of them to the default button, so Enter keeps its present meaning.

The box needs more height. At 130 pixels, the vertical margins of 20 leave 90 for the title, the edit and the new row, and a button of at least 36 pixels makes that too tight. I raise the height to 180 and keep the width at 460. The position is computed from rect(), so the centring code needs no change, but the worked example in its comment does. On a free area of 1920 x 1080 at the origin, the present box goes to 730, 475. The new box has its own centre at 229, 89, so it goes to 730, 450.

As an example, take an operator who has typed a number and password and then taps the box. At present the tap reaches no control that confirms, and ConfirmaSenha is not called. With the button, a tap on "Confirmar (Enter)" calls FormKeyDown with Qt::Key_Return, which leads to one call of ConfirmaSenha. A tap on "Desistir (Esc)" leads to one call of DesisteDeLogar.

A test with a fake controller should click btnConfirmar and btnDesistir and count one call of the matching method each time. It should also check that edtCodSenha still has the focus after a click, and that Enter and Escape still produce exactly one call each. A last case should let DesisteDeLogar raise on a click and expect the error to reach the application-wide handler.

@@ -1,8 +1,9 @@
 /*
  * Shows a password box and passes the operator's keys to the controller given at construction.
- * Enter calls ConfirmaSenha and Escape calls DesisteDeLogar; the view itself never judges the
- * password, which the controller can read with getCodSenha. CanClose is the shared state: it
- * starts false and the close query answers with it, so the box stays up until Fechar is called.
+ * Enter calls ConfirmaSenha and Escape calls DesisteDeLogar, and the two buttons do the same as
+ * those keys; the view itself never judges the password, which the controller can read with
+ * getCodSenha. CanClose is the shared state: it starts false and the close query answers with
+ * it, so the box stays up until Fechar is called.
  */
 #include "screens/uViewLogin.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -64,15 +66,37 @@
     edtCodSenha->setStyle(estilo);
     edtCodSenha->setEchoMode(QLineEdit::Password);
 
+    // For a mouse or a touch screen: a click goes through FormKeyDown as the key in the caption.
+    const auto criarBotao = [this](const QString& texto, const char* nome, int tecla) {
+        auto* botao = new QPushButton(texto, this);
+        botao->setObjectName(nome);
+        // Neither focused nor default: typing stays in the edit and Enter keeps its meaning.
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setAutoDefault(false);
+        botao->setMinimumHeight(36);
+        connect(botao, &QPushButton::clicked, this, [this, tecla] {
+            // An error must not unwind through Qt's signal code.
+            Protegido([this, tecla] {
+                int key = tecla;
+                FormKeyDown(key, Qt::NoModifier);
+            });
+        });
+        return botao;
+    };
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(criarBotao("Confirmar (Enter)", "btnConfirmar", Qt::Key_Return));
+    botoes->addWidget(criarBotao("Desistir (Esc)", "btnDesistir", Qt::Key_Escape));
+
     auto* direita = new QVBoxLayout;
     direita->addWidget(lblTitulo);
     direita->addWidget(edtCodSenha);
+    direita->addLayout(botoes);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(16);
     layout->addWidget(imgLogo);
     layout->addLayout(direita);
-    resize(460, 130);
+    resize(460, 180);
 
     // The lambda reads the flag at the moment of closing, not its value now.
     OnCloseQuery = [this] { return CanClose; };
@@ -121,8 +145,8 @@
 void TfViewLogin::showEvent(QShowEvent* e)
 {
     TForm::showEvent(e);
-    // A 460 x 130 box on a free area of 1920 x 1080 at the origin goes to 959 - 229 = 730, 539 -
-    // 64 = 475.
+    // A 460 x 180 box on a free area of 1920 x 1080 at the origin goes to 959 - 229 = 730, 539 -
+    // 89 = 450.
     if (QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen())
         move(tela->availableGeometry().center() - rect().center());
     edtCodSenha->setFocus();
